When a projectile is thrown upwards from above the ground, the moments that integrate returns include the apex and the landing, but not the return to the starting height. That point is where a pupil compares the speed with the launch speed to see what drag took away, and today it falls somewhere between two steps. Include it as one of the moments, exactly at that height.

In integrate, each accepted step except the one that lands adds next.end, and two events get a moment of their own: the apex, where vy changes sign, and the landing, where y reaches 0 and is then set to exactly 0. The return to launch.height has no such treatment. Take a start at 2 m with vy = 10 m/s, gravity 10 m/s² and no drag, and a step that runs from t = 1.9 s to t = 2.1 s. The projectile is at 2.95 m at the beginning and at 0.95 m at the end, so the present lines add only the moment at 2.1 s. With the new lines, a moment at t = 2.0 s with y = 2 and vy = -10 comes before it.

The existing crossing function already does the search, because it halves a step until a value that is positive at the start becomes 0. The landing and the return are the same question asked at two levels, so I put that question into one helper, sinking, which takes the level and sets y to it. The landing then asks for level 0 from the same moment and with the same step as before, so its result does not change, and the height lambda is no longer needed. Interpolating between the two neighbouring steps would be shorter, but it would be less faithful to the equation of motion than crossing is.

The delicate case is a weak upward throw from a great height. With vy = 0.5 m/s from 100 m and gravity 10 m/s², the apex is at 0.05 s and the return at 0.1 s, so a first step of 0.14 s contains both. That step begins at launch.height and not above it, which breaks what crossing requires of its starting value. I therefore start the search at the apex when the step contains one, and at from otherwise. Here the search starts at 100.0125 m, the step ends at 99.972 m, and the moments come out in order: apex, return, end of the step.

A throw from the ground returns to its starting height when it lands, so launch.height > 0 keeps that point from appearing twice. Horizontal and downward throws do not rise above their start, so they gain no moment. If a step happens to end exactly at launch.height, next.end already is the wanted moment, and the strict comparisons add no second one. The end of each step and the choice of the next one stay as they are, so the other moments keep their values.

Callers see one more moment in such flights. Flight keeps the result of integrate as its steps and has a closed form for launches whose terminal speed is infinite, so those flights probably do not gain the moment. A test should pin down a drag-free integrate call, where the speed at the return equals the launch speed, and a call with drag, where it is lower. It should also cover the weak throw from 100 m, and a throw from the ground, which must gain nothing.

@@ -60,6 +60,15 @@
         (value(rungeKutta4(launch, from, middle)) > 0 ? before : after) = middle;
     }
     return rungeKutta4(launch, from, after);
+}
+
+/// Where the projectile comes down to the height `level` within the step from `from`: it is above
+/// it at the start and not at the end.
+Moment sinking(const Launch& launch, const Moment& from, double step, double level) {
+    Moment moment =
+        crossing(launch, from, step, [&](const Moment& one) { return one.y - level; });
+    moment.y = level;
+    return moment;
 }
 
 } // namespace
@@ -126,7 +135,6 @@
     const double longest = vacuumDuration(launch) / kLeastSteps;
     if (longest <= 0)
         return moments;
-    const auto height = [](const Moment& moment) { return moment.y; };
     const auto rise = [](const Moment& moment) { return moment.vy; };
 
     double step = longest;
@@ -141,12 +149,17 @@
             step = fits;
             continue;
         }
-        if (rise(from) > 0 && rise(next.end) < 0)
-            moments.push_back(crossing(launch, from, step, rise));
+        Moment highest = from; // of a step that ends in sinking
+        if (rise(from) > 0 && rise(next.end) < 0) {
+            highest = crossing(launch, from, step, rise);
+            moments.push_back(highest);
+        }
+        // Back at the height of the start, sought from the apex on: the first step begins at that
+        // height, not above it. For a throw from the ground this is the landing.
+        if (launch.height > 0 && highest.y > launch.height && next.end.y < launch.height)
+            moments.push_back(sinking(launch, highest, next.end.t - highest.t, launch.height));
         if (next.end.y <= 0 && next.end.vy < 0) {
-            Moment landing = crossing(launch, from, step, height);
-            landing.y = 0;
-            moments.push_back(landing);
+            moments.push_back(sinking(launch, from, step, 0));
             return moments;
         }
         moments.push_back(next.end);
